The companion-file rules for receiving take exactly one extension per setting. A task that collects both xml and pdf files cannot hold both back for an ok file, because "xml;pdf" matches no such file and they are received at once. "ok;fim" as the companion waits for a file that never comes. An extension like "tar.gz" never matches either.

Each of the four settings should accept several extensions separated by ";", including extensions with dots inside. A file waits until every listed companion is there, or is refused once any is. Single-extension settings and message texts stay as they are; ";" is no longer part of an extension.

f_RegraCompanheiro applies two rules to a listed file. When v_NaoReceberSe is on, a file whose extension equals v_Ext1NaoRecSe is held until a file with the same base name and the extension v_Ext2NaoRecSe is in the folder. When v_ReceberSe is on, a file with the extension v_Ext1RecSe is refused once its companion with v_Ext2RecSe is in the folder. Both rules clean the setting with sem_ponto and then treat the whole text as one extension.

That is the cause of the limit. The extension of the listed name comes from f_Extensao, which returns what follows the last dot, and it is compared with the complete setting. With "xml;pdf" in v_Ext1NaoRecSe, the name nota.pdf gives "pdf", which is compared with "xml;pdf" and does not match. The function returns an empty text, and an empty text means that the file may be received. So the rule lets the file through without any hint that the setting was not understood.

The second setting fails in the opposite direction. With "xml" and "ok;fim", nota.xml does match, and the companion becomes "nota.ok;fim". No sender writes a file with that name, so the first rule holds nota.xml for good. Under the second rule the same companion name is never found, so nothing is refused.

Extensions with more than one part have the same root. For nota.tar.gz, f_Extensao gives "gz", so the setting "tar.gz" can never be equal to it. Setting "gz" instead does match, but then the base is "nota.tar" and the companion is "nota.tar.ok", while a sender may well write nota.ok. I want to solve this together with the lists, because both come down to how a setting is matched against a name.

The meaning of a list needs a decision, mainly for the companions. I read a list as shorthand for several single-extension rules. "Not before the ok" and "not before the fim" together mean that both must be there, so the first rule waits for every listed companion. "Refused if the ok exists" and "refused if the fim exists" together mean that either one is enough for the second rule. This reading also keeps the two message texts as they are, since each names one companion: the first missing one, or the first present one, in the order of the setting.

I consider letting the first rule accept any one of the companions, for senders that mark completion in different ways. I reject it because a file received too early is worse than one that waits, and because it would give up the shorthand reading. The texts would also fit badly, since "antes do nota.ok" would no longer be true when nota.fim alone is sufficient.

lista_extensoes splits a setting at ";" and passes each entry through sem_ponto, so "xml; .pdf" gives "xml" and "pdf". Empty entries are dropped, which makes a trailing semicolon harmless. A setting with nothing in it must still give one empty extension, though. Today an empty first setting matches names without an extension, and an empty second setting makes the companion "nota.". Returning an empty list there would silently switch the rule off for tasks that are configured that way.

The semicolon has one cost. A name such as nota.txt;1 has the extension "txt;1", and a setting with exactly that text matches it today, but would afterwards be read as "txt" and "1". I accept this, because ";" is the usual separator for such lists and an extension containing it is very rare. A comma would be a worse choice, since names ending in ",v" are a known convention.

For the match itself, base_sem_extensao goes through the dots of the name from left to right and compares what follows each dot with the listed extensions. The first hit is the longest extension, so with "gz;tar.gz" the base of nota.tar.gz is "nota" and not "nota.tar". Without a fixed choice, the result would depend on the order of the entries. For a single extension without a dot inside, only the text after the last dot can be equal to it, so the base is the same as now. A name without any dot matches only the empty extension, and its base is the whole name.

The folder lookup needs care as well. pasta_tem checks one name and, when the exact spelling is missing, scans the folder for another letter case. Calling it once per companion would repeat the scan for each of them. nomes_na_pasta therefore takes all the companion names of one rule, tries the exact spellings first, and then scans the folder once for those still missing. It stops as soon as none is missing. A folder that is missing or cannot be read still counts as holding none of them, because the error code overloads stay in use.

Both rules then differ only in whether they look for an absent or a present companion. I put the common part into primeiro_companheiro, with a flag for the wanted state, and leave the two message texts in f_RegraCompanheiro. The first rule is still evaluated before the second, so a file that both would stop still gets the text of the first.

Take the settings "xml;pdf" and "ok;fim" on the first rule, and a folder that holds only nota.OK. At present nota.pdf gives the empty text and is received. With the lists, the base is "nota", the companions are "nota.ok" and "nota.fim", the scan finds the first in its other letter case, and the result is "Arquivo nota.pdf não será recebido antes do nota.fim...". On the second rule, the same settings and folder give "Arquivo nota.pdf não será recebido pois já existe o nota.ok na pasta de entrada...".

A list can also ask for the impossible. If the first rule has "xml;pdf" in both settings, each file waits for itself and for the other, and neither is ever received. The same already happens today with "xml" in both settings, so I leave it as a matter of configuration. The network download session passes the settings of the task as they are, so the call needs no change. Whether the receive dialog and the task file keep a semicolon intact still has to be checked, although both probably handle these fields as plain text.

Tests should pin down that each entry of the first setting matches, that the first rule holds the file while any one companion is missing, and that the second refuses it when only the last listed one is present. They should also cover "tar.gz" alone and next to "gz", a trailing semicolon, dots and blanks around entries, and an empty setting with a name that has no extension. One case with a single extension on each side should compare the full text, to show that existing tasks notice no difference.

@@ -3,15 +3,18 @@
  * wait. f_PreparaFiltros changes only its own copy of the task record, and f_LinhaFiltro prints
  * from that copy, so the log shows the destination and dates actually asked for, not the stored
  * ones. f_RegraCompanheiro stands apart: it takes the task record directly and looks at the folder
- * on disk at each call, keeping no state.
+ * on disk at each call, keeping no state. Each of its extension settings may list several
+ * extensions separated by ";".
  */
 #include "agent/sessions/download_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "shared/datetime_text.h"
 #include "shared/paths.h"
@@ -80,23 +83,99 @@
     return e;
 }
 
-// The folder holds nome, in exactly that spelling or in another letter case.
-bool pasta_tem(const std::string& pasta, const std::string& nome) {
+// The extensions of one setting: "xml; .pdf" gives "xml" and "pdf". Empty entries are dropped, but
+// a setting with nothing in it gives one empty extension, that of a name without any.
+std::vector<std::string> lista_extensoes(const std::string& texto) {
+    std::vector<std::string> lista;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const std::size_t fim = std::min(texto.find(';', inicio), texto.size());
+        const std::string e = sem_ponto(texto.substr(inicio, fim - inicio));
+        if (!e.empty()) {
+            lista.push_back(e);
+        }
+        inicio = fim + 1;
+    }
+    if (lista.empty()) {
+        lista.emplace_back();
+    }
+    return lista;
+}
+
+// The name without the listed extension it ends with, or nothing when it ends with none of them.
+std::optional<std::string> base_sem_extensao(const std::string& nome,
+                                             const std::vector<std::string>& extensoes) {
+    std::size_t ponto = nome.find('.');
+    if (ponto == std::string::npos) {
+        // lista_extensoes gives an empty extension only as the single entry.
+        return extensoes.front().empty() ? std::optional<std::string>(nome) : std::nullopt;
+    }
+    // From the first dot on, so the longest extension counts: with "gz;tar.gz" the base of
+    // nota.tar.gz is nota, whatever the order of the two.
+    for (; ponto != std::string::npos; ponto = nome.find('.', ponto + 1)) {
+        const std::string resto = nome.substr(ponto + 1);
+        for (const std::string& e : extensoes) {
+            if (equals_ignore_case(resto, e)) {
+                return nome.substr(0, ponto);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Which of the names the folder holds, in exactly that spelling or in another letter case: one
+// answer for each name, in the same order.
+std::vector<bool> nomes_na_pasta(const std::string& pasta, const std::vector<std::string>& nomes) {
     namespace fs = std::filesystem;
     // With an error code a missing or unreadable folder counts as not holding the file, instead of
     // throwing.
     std::error_code ec;
-    if (fs::exists(fs::path(pasta) / nome, ec)) {
-        return true;
+    std::vector<bool> achados(nomes.size(), false);
+    std::size_t faltam = nomes.size();
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (fs::exists(fs::path(pasta) / nomes[i], ec)) {
+            achados[i] = true;
+            --faltam;
+        }
+    }
+    if (faltam == 0) {
+        return achados;
     }
     // The scan is needed where file names are case-sensitive, and it looks at this folder only,
     // not below it.
-    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-        if (equals_ignore_case(it->path().filename().string(), nome)) {
-            return true;
-        }
-    }
-    return false;
+    for (fs::directory_iterator it(pasta, ec), fim; faltam > 0 && !ec && it != fim;
+         it.increment(ec)) {
+        const std::string entrada = it->path().filename().string();
+        for (std::size_t i = 0; i < nomes.size(); ++i) {
+            if (!achados[i] && equals_ignore_case(entrada, nomes[i])) {
+                achados[i] = true;
+                --faltam;
+            }
+        }
+    }
+    return achados;
+}
+
+// The first companion of nome, in the order of ext2, that is in the folder (presente true) or
+// missing from it (presente false). Nothing when there is none, or when ext1 does not list the
+// extension of nome.
+std::optional<std::string> primeiro_companheiro(const std::string& nome, const std::string& ext1,
+                                                const std::string& ext2, const std::string& pasta,
+                                                bool presente) {
+    const auto base = base_sem_extensao(nome, lista_extensoes(ext1));
+    if (!base) {
+        return std::nullopt;
+    }
+    std::vector<std::string> companheiros;
+    for (const std::string& e : lista_extensoes(ext2)) {
+        companheiros.push_back(*base + "." + e);
+    }
+    const std::vector<bool> achados = nomes_na_pasta(pasta, companheiros);
+    const auto it = std::find(achados.begin(), achados.end(), presente);
+    if (it == achados.end()) {
+        return std::nullopt;
+    }
+    return companheiros[static_cast<std::size_t>(it - achados.begin())];
 }
 
 } // namespace
@@ -173,24 +252,23 @@
 
 // With the extensions set to xml and ok, the first rule holds nota.xml until nota.ok is in the
 // folder, while the second refuses nota.xml once nota.ok is there. Both can apply to one file, and
-// the first that holds it gives the text.
+// the first that holds it gives the text. With ok;fim in place of ok, the first rule waits for both
+// nota.ok and nota.fim, while the second refuses nota.xml once either is there; the text names the
+// first one missing or present.
 std::string f_RegraCompanheiro(const t_CfgTarefaEspecifica& c, const std::string& v_NomeArquivo,
                                const std::string& v_Pasta) {
     const std::string nome = f_NomeArquivo(v_NomeArquivo);
-    const std::string extensao = f_Extensao(nome);
-    const std::string base = f_NomeSemExtensao(nome);
-    if (c.v_NaoReceberSe && equals_ignore_case(extensao, sem_ponto(c.v_Ext1NaoRecSe))) {
-        const std::string companheiro = base + "." + sem_ponto(c.v_Ext2NaoRecSe);
-        if (!pasta_tem(v_Pasta, companheiro)) {
-            return "Arquivo " + v_NomeArquivo + " não será recebido antes do " + companheiro +
-                   "...";
-        }
-    }
-    if (c.v_ReceberSe && equals_ignore_case(extensao, sem_ponto(c.v_Ext1RecSe))) {
-        const std::string companheiro = base + "." + sem_ponto(c.v_Ext2RecSe);
-        if (pasta_tem(v_Pasta, companheiro)) {
-            return "Arquivo " + v_NomeArquivo + " não será recebido pois já existe o " +
-                   companheiro + " na pasta de entrada...";
+    if (c.v_NaoReceberSe) {
+        if (const auto falta = primeiro_companheiro(nome, c.v_Ext1NaoRecSe, c.v_Ext2NaoRecSe,
+                                                    v_Pasta, false)) {
+            return "Arquivo " + v_NomeArquivo + " não será recebido antes do " + *falta + "...";
+        }
+    }
+    if (c.v_ReceberSe) {
+        if (const auto existe =
+                primeiro_companheiro(nome, c.v_Ext1RecSe, c.v_Ext2RecSe, v_Pasta, true)) {
+            return "Arquivo " + v_NomeArquivo + " não será recebido pois já existe o " + *existe +
+                   " na pasta de entrada...";
         }
     }
     return {};
